Let a page be assigned to an edition in one place. Today builtPages lists the pages of each edition, and makePage tests the edition again, page by page. A page given to an edition in only one of the two leaves either an enabled menu row with no screen behind it, or a screen that no row offers. The child's graphs are still to come, so this will matter soon. The menu rows and the screens should follow one statement of which edition has which page. Current editions must keep exactly the pages and screens they have.

The question "does this edition have this page" is answered twice. builtPages starts from kDiaryPage and kSchedulePage, then inserts six ids for a pregnancy edition and two for a cycle edition. makePage answers again inside its cases: the title, contractions, doctor and baby cases each return nullptr unless isPregnancyEdition passes, and the today and woman cases test for a pregnancy first and a cycle second. The two answers agree at the moment, but only because someone kept them in step by hand.

The main menu enables a page row from builtPages, and the session builds the screen through makePage, so a disagreement reaches the user. Suppose I give the child edition, appid 2, the title page by inserting kTitlePage in builtPages and stop there. The row becomes enabled, but the title case still evaluates isPregnancyEdition(2), which is false, and makePage returns nullptr. The opposite slip makes a screen that the menu never offers. The comment about the child's graphs says that this kind of extension is expected on these rows.

I want a single predicate, pageInEdition, that takes a page id and an appid. Its switch groups the pages by who has them: schedule and diary are always true, today and woman need a pregnancy or a cycle edition, and title, baby, contractions and doctor need a pregnancy edition. Any other id is false. The predicate goes into an unnamed namespace, because nothing outside needs it and the header stays as it is.

A simpler route would be for makePage to call builtPages(appid).count(page). That does remove the duplicate tests, but it builds a whole set to answer a question about one id. A table that pairs each page with an edition test and a maker function would go further and tie the screens in too. However, it would rewrite every case, and the screens take different arguments, so the switch in makePage reads better as it is. The predicate gives both functions the same answer at little cost.

builtPages then has to walk the possible ids. Looping from kTodayPage to kDiaryPage would work now, but a ninth page would silently fall outside the loop, which is the same sort of second place to remember that I am trying to remove. The header describes page ids as menu ids below 21, so I loop from 1 up to, but not including, a local constant of 21. The ids from 9 to 20 fall into the predicate's default and add nothing. The result is still a std::set, so the order of insertion makes no difference.

In makePage I read the appid once and return nullptr before the switch when the predicate refuses the page. The four pregnancy-only cases can then simply build their screens. The today and woman cases keep the pregnancy test, because there it chooses between two screens, and it stays first. Their second test goes: once the predicate has accepted the page and the edition is not a pregnancy one, it has to be a cycle edition.

That last step has a cost. If somebody later lets the child edition have kTodayPage in the predicate without giving it a branch in makePage, it gets CycleToday instead of nullptr. Likewise, a child's title page would build TitlePage until that case makes a choice. The predicate settles who has a page, and the case still has to settle which screen it is. I accept this because a wrong screen is noticed at once, and I word the comment on the today case so that the dependency is plain.

Two inputs show that results stay put. For appid 3, builtPages now gives the diary and schedule plus today and woman, which is the set 1, 2, 5, 8. The loop accepts the same four ids. makePage with kBabyPage and appid 3 returns nullptr from the baby case today, and will return nullptr before the switch. With kWomanPage and appid 3 it builds a CycleCalendar either way, with false and args.fromMenu as the last two arguments. The edition tests are not exclusive by design, and the "or" for today and woman keeps the union for an appid that passes both.

A test should pin the exact sets: 1 to 8 for appids 1 and 14, then 2 and 8 for appid 2, and 1, 2, 5, 8 for appid 3. More useful still is a check that for each edition and each id from 0 to 21, makePage returns a screen exactly when builtPages contains the id. That probably needs an application with a profile in its store, since the screens are likely to load data when they are constructed. An id such as 21 should give nullptr in every edition.

@@ -1,7 +1,7 @@
 /*
  * Gives each edition the set of page ids it has screens for and builds the screen of a page. The
- * main menu enables page rows from builtPages, while makePage repeats the edition checks, so a
- * page of another edition gives nullptr. The today and woman pages build different screens in the
+ * main menu enables page rows from builtPages, and makePage follows the same rule, pageInEdition,
+ * so another edition's page gives nullptr. The today and woman pages build different screens in the
  * pregnancy and cycle editions, pregnancy tested first.
  */
 #include "shell/pages.h"
@@ -20,46 +20,67 @@
 
 namespace lad::shell {
 
-// Edition tests are not exclusive: an appid that passes both adds the union of their pages.
+namespace {
+
+// Page ids are the menu ids below this one.
+constexpr int kPageIdEnd = 21;
+
+// Whether an edition has the page, for the menu's rows and the screens alike. Edition tests are
+// not exclusive: an appid that passes both has the union of their pages.
+constexpr bool pageInEdition(int page, int appid) {
+  switch (page) {
+    // Every edition's menu has the diary and the day schedule.
+    case kSchedulePage:
+    case kDiaryPage:
+      return true;
+    // The cycle edition's today and woman's pages are her cycle's.
+    case kTodayPage:
+    case kWomanPage:
+      return isPregnancyEdition(appid) || isCycleEdition(appid);
+    // The title page, the baby page, the contraction counter and the doctor's plan are a
+    // pregnancy's; the child's graphs on the same rows are still to come.
+    case kTitlePage:
+    case kBabyPage:
+    case kContractionsPage:
+    case kDoctorPage:
+      return isPregnancyEdition(appid);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::set<int> builtPages(int appid) {
-  // Every edition's menu has the diary and the day schedule.
-  std::set<int> pages{kDiaryPage, kSchedulePage};
-  // The title page, the week pages, the contraction counter and the doctor's plan are a
-  // pregnancy's; the child's graphs on the same rows are still to come.
-  if (isPregnancyEdition(appid))
-    pages.insert({kTodayPage, kTitlePage, kBabyPage, kWomanPage, kContractionsPage, kDoctorPage});
-  // The cycle edition's today and woman's pages are her cycle's.
-  if (isCycleEdition(appid)) pages.insert({kTodayPage, kWomanPage});
+  std::set<int> pages;
+  for (int page = 1; page < kPageIdEnd; ++page)
+    if (pageInEdition(page, appid)) pages.insert(page);
   return pages;
 }
 
 // Any id outside the cases below, such as a command id, gives nullptr.
 std::shared_ptr<Screen> makePage(int page, const PageArgs& args) {
+  const int appid = args.app.context().values().appid;
+  if (!pageInEdition(page, appid)) return nullptr;
   switch (page) {
     case kTitlePage:
-      if (!isPregnancyEdition(args.app.context().values().appid)) return nullptr;
       return std::make_shared<TitlePage>(args.app, args.gid, args.scale);
     case kContractionsPage:
-      if (!isPregnancyEdition(args.app.context().values().appid)) return nullptr;
       return ContractionScreen::open(args.app, args.gid, args.scale);
     case kDoctorPage:
-      if (!isPregnancyEdition(args.app.context().values().appid)) return nullptr;
       return doctorPage(args.app, args.host, args.gid);
-    // A pregnancy edition gets its week's today page; otherwise only a cycle edition gets a
-    // screen.
+    // A pregnancy edition gets its week's today page; besides it, pageInEdition lets only a
+    // cycle edition come here.
     case kTodayPage:
-      if (isPregnancyEdition(args.app.context().values().appid))
+      if (isPregnancyEdition(appid))
         return std::make_shared<TodayPage>(args.app, args.gid, args.scale);
-      if (!isCycleEdition(args.app.context().values().appid)) return nullptr;
       return std::make_shared<CycleToday>(args.app, args.host, args.gid, args.diary);
     case kBabyPage:
-      if (!isPregnancyEdition(args.app.context().values().appid)) return nullptr;
       return std::make_shared<BabyPage>(args.app, args.host, args.gid, args.scale);
     // As for today, the pregnancy edition wins over the cycle edition's calendar.
     case kWomanPage:
-      if (isPregnancyEdition(args.app.context().values().appid))
+      if (isPregnancyEdition(appid))
         return std::make_shared<WomanPage>(args.app, args.host, args.gid, args.scale);
-      if (!isCycleEdition(args.app.context().values().appid)) return nullptr;
       // fromMenu reaches only the cycle calendar, schedule and diary screens.
       return std::make_shared<CycleCalendar>(args.app, args.host, args.gid, args.diary, false,
                                              args.fromMenu);
